A thread that waits for the lock of a plain object sleeps with no time limit and says nothing. If the holder never lets go, or the same thread already holds this non-recursive lock, the host just hangs, with no hint of which object is involved.

Please have such a wait show up in the log. After ten seconds, write a warning at the waiting call's position that names the object, its tag and its allocation site. Repeat it each time the wait has doubled, and write a notice if the lock is finally obtained. Locking itself must otherwise behave as now.

`futex_lock` is a three-state mutex: the word is 0 when free, 1 when held, and 2 when held with possible sleepers. A thread that finds the lock taken writes 2 and enters a loop that calls `futex` with `FUTEX_WAIT`. The `futex` helper passes `nullptr` as the timeout, so the kernel sleeps until a wake, a signal or a changed word. If the lock is never released, the thread sleeps for ever.

The cause of the silence is therefore twofold. The wait has no point at which it could notice that it has lasted too long, and `futex_lock` receives only the word, so it would not know what to say if it did. The information exists one level up: `__ao2_lock` has the `header`, and its NULL check already logs with `file`, `line` and `func`. All of that is dropped at the call `futex_lock(header->lock)`.

The easiest way to hit this is a thread that locks an object it has already locked. Plain object locks are not recursive in this host. On the second call the compare-exchange fails and finds 1, the exchange writes 2 and returns 1, and the loop starts. Each later exchange returns 2, because nobody else can store 0. Under the present lines this ends in an endless, silent sleep.

I considered recording the owner's thread id in the lock word, which would catch a relock at once. That changes the meaning of the three values, which the shared object header documents, and an extra owner field would enlarge a header that is deliberately kept at 16 bytes. It would also say nothing about two threads that lock two objects in opposite orders. Reporting long waits covers both cases without touching the layout.

I also do not want the lock call to give up after a while. `__ao2_lock` returns 0 once the lock is taken, and callers probably do not check for a timeout, so a failure would let them run unprotected. A slow holder is not necessarily a bug either, so aborting would be too harsh. The wait has to go on until it succeeds, and the log line is only a diagnosis.

So `futex` gets an optional timeout that defaults to `nullptr`, which leaves the wake call in `futex_unlock` as it is. A small `futex_wait` turns the remaining time into a `timespec` for `FUTEX_WAIT`, whose timeout is relative. `futex_lock` takes the `Header` and the caller's position, and takes the word from `header->lock`. The message reads its texts from the copies in `kind`, because the texts in the key may go away with the module that passed them.

A wake does not guarantee the lock, since another thread may take it first. If I counted timeouts, a thread that is woken often but always loses the race would never be reported. I therefore keep a `start` time and compare a fresh `steady_clock` reading with `report_at` after each attempt. The steady clock is right here because a change of the wall clock must not produce or hide a report.

The timeout must never be negative, because the kernel would reject it and the loop would spin. At the top of the loop `now` is always before `report_at`: it starts ten seconds earlier, and when a failed attempt reaches `report_at`, the new value is `now + (now - start)`, which lies later. Reusing `now` instead of reading the clock again keeps this easy to see. The sleep can then run slightly long by the time spent logging, which does not matter here.

Take a holder that keeps the lock for 25 seconds after a second thread asks for it. Today the second thread sleeps, wakes and continues, and the log shows nothing. With the new lines it logs "not free after 10 seconds", sets the next report for 20 seconds, logs again there, and sets the next for 40. At 25 seconds the wake arrives, the exchange returns 0, and a notice says "taken after 25 seconds". In the relock case, the warnings come at about 10, 20, 40 and 80 seconds and no notice follows, so the log separates a slow holder from a deadlock.

The mutex protocol has to survive the early returns. After a timeout the thread still performs the same exchange of 2, exactly as it does after any other return, so the word keeps announcing a possible sleeper. If the holder unlocks while the waiter is writing its warning, the word becomes 0; the next `FUTEX_WAIT` expects 2 and returns at once, and the exchange then takes the lock. The closing notice is written with the lock held, but only after a wait that was already reported.

The cost stays out of the common paths. An uncontended lock still returns after one compare-exchange, and a thread whose first exchange returns 0 leaves before any clock is read. Only a thread that is about to sleep pays for clock readings. Objects without a lock never reach this code, and containers use their own lock through `container_lock`, so neither changes. The return value of `__ao2_lock` stays 0 in each of these cases.

A test should keep pinning mutual exclusion under heavy contention, and check that short waits write no message. The report itself needs a slower test: hold a lock for about twelve seconds in one thread, take it in another, and expect one warning and one notice that carry the waiting call's position and the object's tag. For a relock, a test should run in a child process that it ends after the first warning, because the call never returns. The interval is a constant, so these tests take real time, but making it configurable does not seem worthwhile.

@@ -7,15 +7,20 @@
  * interned record of its allocation site, tag, destructor and lock option
  * that also counts the kind's live objects. Small headers matter: a sensor
  * keeps one object per tracked target and may track many thousands.
+ *
+ * A thread that waits long for an object's lock says so in the log and waits
+ * on, so that a deadlock names the object it hangs on.
  */
 #include "host/core/obj2.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -86,15 +91,45 @@
 	return kind;
 }
 
-long futex(std::atomic<uint32_t> *word, int op, uint32_t value)
-{
-	return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr,
+/* A wait for an object's lock is reported after this time, and again each time it has doubled. */
+constexpr std::chrono::seconds kStallReport{10};
+
+long futex(std::atomic<uint32_t> *word, int op, uint32_t value, const timespec *timeout = nullptr)
+{
+	return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op | FUTEX_PRIVATE_FLAG, value, timeout,
 		nullptr, 0);
 }
 
-/* Drepper's three-state mutex ("Futexes Are Tricky", mutex 2). */
-void futex_lock(std::atomic<uint32_t> &word)
-{
+/* Sleeps while the word is 2, for at most the time left, which must not be negative. */
+void futex_wait(std::atomic<uint32_t> &word, std::chrono::nanoseconds left)
+{
+	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+	timespec timeout{};
+	timeout.tv_sec = static_cast<time_t>(seconds.count());
+	timeout.tv_nsec = static_cast<long>((left - seconds).count());
+	futex(&word, FUTEX_WAIT, 2, &timeout);
+}
+
+/* Logs how a long wait for header's lock stands, at the position of the waiting call. */
+void log_stall(int level, const char *outcome, const Header *header, std::chrono::nanoseconds waited,
+	const char *file, int line, const char *func)
+{
+	const Kind *kind = header->kind;
+	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+	tarq_log(level, file, line, func,
+		"Lock of object %p [%s] made at %s:%d %s %s after %lld seconds",
+		static_cast<const void *>(header + 1), kind->tag.c_str(), kind->file.c_str(), kind->key.line,
+		kind->function.c_str(), outcome, static_cast<long long>(seconds.count()));
+}
+
+/*
+ * Drepper's three-state mutex ("Futexes Are Tricky", mutex 2), with a report
+ * of long waits. The position is the caller's, for that report.
+ */
+void futex_lock(Header *header, const char *file, int line, const char *func)
+{
+	using Clock = std::chrono::steady_clock;
+	std::atomic<uint32_t> &word = header->lock;
 	// The word is 0 when free, 1 when held, and 2 when held with possible sleepers.
 	uint32_t state = 0;
 	if (word.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
@@ -105,11 +140,29 @@
 	if (state != 2) {
 		state = word.exchange(2, std::memory_order_acquire);
 	}
+	if (state == 0) {
+		return;
+	}
+	// Only a thread that is about to sleep reads the clock.
+	const Clock::time_point start = Clock::now();
+	Clock::time_point now = start;
+	Clock::time_point report_at = start + kStallReport;
+	bool reported = false;
 	while (state != 0) {
 		// The kernel sleeps only if the word is still 2, so an unlock just before this call is not
-		// missed. The loop also covers early returns.
-		futex(&word, FUTEX_WAIT, 2);
+		// missed. The loop also covers early returns. Here now is always before report_at.
+		futex_wait(word, report_at - now);
 		state = word.exchange(2, std::memory_order_acquire);
+		now = Clock::now();
+		if (state != 0 && now >= report_at) {
+			log_stall(TARQ_LOG_WARNING, "not free", header, now - start, file, line, func);
+			reported = true;
+			report_at = now + (now - start);
+		}
+	}
+	// Tells a slow holder from a deadlock, after which this line never comes.
+	if (reported) {
+		log_stall(TARQ_LOG_NOTICE, "taken", header, now - start, file, line, func);
 	}
 }
 
@@ -262,7 +315,7 @@
 	if (header->kind->key.destructor == container_destroy) {
 		container_lock(obj, true);
 	} else if (header->kind->key.options != AO2_ALLOC_OPT_LOCK_NOLOCK) {
-		futex_lock(header->lock);
+		futex_lock(header, file, line, func);
 	}
 	return 0;
 }
